The command-line music tests ignore the exit code when `key` finds nothing for an `[N.C.]` song, and when `parse` supplies the lyrics for the transposition comparison. That comparison also passes if neither song yields lyrics. Such failures should make the tests fail.

Both places judge the tool by its standard output alone. For the `[N.C.]` song, the test parses `run.out` and compares it with the expected JSON, but never looks at `run.exitCode`. In the transposition check, `lyricsOf` calls `runCli` and takes `.out` straight from the temporary result, so the exit code of `parse` is discarded before anything could check it.

This matters because `runCli` returns -1 for a process that crashed, together with whatever it had already written. Suppose `key` prints `{"detection":null,"resolved":null}` and then crashes on shutdown. The present comparison passes, whereas a check that `run.exitCode` is 0 fails with -1. The lyric comparison has a second hole: if `parse` answered `{"sections":[]}` for both songs, `lyricsOf` would return two empty vectors, which compare equal. The test would then pass without having compared a single lyric. Requiring a non-empty list from the untransposed song closes that hole, and the equality check then covers the transposed one.

I can't simply put `QCOMPARE` inside `lyricsOf`, because on failure the macro executes a plain `return`, which does not fit a lambda that returns a vector. It would also leave only the lambda, not the test. So I run `parse` in the test body, check both exit codes there, and let `lyricsOf` take a finished `Run` and only extract the lyrics. A failed `parse` with empty output is then reported as a wrong exit code instead of surfacing as an exception from `Json::parse`.

The expected exit codes rest on a printed JSON result being a successful answer, even when both of its fields are null. `parse` probably follows the same rule for the song used here, which a run of the tests has to confirm. I only require that the list has entries, not that any entry contains text, since a line holding nothing but chords may well have an empty `lyricText`. The equality check on the lyrics stays as strict as it is.

@@ -114,6 +114,8 @@
     // N.C. sits in chord brackets but gives detection nothing to work on, and without a key
     // directive nothing resolves either.
     run = runCli({"key", "-"}, "[N.C.]");
+    // Finding no key is still an answer and not a failure.
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(Json::parse(run.out.toStdString()), Json::parse(R"({"detection":null,"resolved":null})"));
 }
 
@@ -148,8 +150,12 @@
     // Both songs go through the tool's own parse command, so the comparison sees lyrics without
     // chords. A lyric that changed, vanished or moved to another place in the list shows up as a
     // difference.
-    auto lyricsOf = [](const QByteArray &text) {
-        const Json document = Json::parse(runCli({"parse", "-"}, text).out.toStdString());
+    const Run parsedSong = runCli({"parse", "-"}, song);
+    QCOMPARE(parsedSong.exitCode, 0);
+    const Run parsedUp = runCli({"parse", "-"}, up.out);
+    QCOMPARE(parsedUp.exitCode, 0);
+    auto lyricsOf = [](const Run &parsed) {
+        const Json document = Json::parse(parsed.out.toStdString());
         std::vector<std::string> lyrics;
         for (const Json &section : document["sections"]) {
             for (const Json &line : section["lines"])
@@ -157,7 +163,10 @@
         }
         return lyrics;
     };
-    QCOMPARE(lyricsOf(up.out), lyricsOf(song));
+    const std::vector<std::string> songLyrics = lyricsOf(parsedSong);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!songLyrics.empty());
+    QCOMPARE(lyricsOf(parsedUp), songLyrics);
 }
 
 void TestCliMusic::badArguments_data()
